bindValue rejects several ordinary values that a QVariant can hold. A QByteArray, a QDate or an unsigned 64-bit number raises a DatabaseError, even when the number is as small as 42. This hurts callers that copy rows by passing column values back as parameters, because a row with binary content cannot be copied.

Please make bindValue accept these three kinds. Bytes should be stored unchanged as a BLOB, and an empty array should stay distinct from NULL. A date should be stored as sortable text, and an invalid one as NULL. An unsigned number too large for SQLite's signed integer should still be refused, with an error naming the number.

bindValue picks a bind call from the type id of the variant. The signed 64-bit types and UInt go through toLongLong, the floating types through toDouble, and a QString through toString. Anything without a case reaches the default branch, which throws a DatabaseError saying that a value of that type cannot be bound. QByteArray, QDate, ULong and ULongLong have no case, so they all end there whatever value they carry.

The byte array is the most important gap. The order archive collects a row with columnValue and later passes its entries to bindValue, so the two methods should agree on the types they handle. columnValue probably returns a QByteArray for a BLOB column, and a round-trip test should confirm that. If so, one BLOB in a row is enough to stop such a copy. A variant holding the three bytes 01 00 02 throws today, while with the new case it is bound as a three-byte BLOB, zero byte included.

I want bytes to go in as a BLOB, not as text through the QString overload. Decoding arbitrary bytes as UTF-8 can alter them, and the stored type would be wrong as well. The array returned by toByteArray is a local, so SQLite has to take its own copy, which SQLITE_TRANSIENT requests. I use sqlite3_bind_blob64 because it takes a 64-bit length, so the size does not have to be narrowed to int. Its result goes through check, so an engine refusal still becomes a DatabaseError.

The empty array needs care, because a null data pointer makes SQLite bind NULL. The new case passes a pointer to "" with length 0 whenever the array is empty, which gives an empty BLOB. This also covers a default-constructed QByteArray inside a valid variant. A caller that really wants NULL can still pass an invalid variant or call bindNull.

Adding ULong and ULongLong to the existing toLongLong group would be shorter, but it would be wrong at the top of the range. SQLite integers are signed, and 9223372036854775808 does not fit in a qint64, so a plain conversion would turn it into a negative number. The new branch compares the unsigned value with the qint64 maximum before converting. The value 42 held as quint64 throws today and is bound as the integer 42 afterwards. The maximum itself, 9223372036854775807, is accepted, and the next number up throws an error that contains the number and the SQL text. Storing large values as text would avoid the error, but then a column could mix integers and text, which compare differently in SQL.

For QDate I use the day part of kDateTimeFormat, so QDate(2026, 1, 2) becomes "2026-01-02". The format is still fixed-width with the largest unit first, so dates compare in time order. Turning the date into a QDateTime at midnight would work too, but it would store a time of day that the caller never supplied. The consequence is that the date text sorts just before every date-time text of the same day, and it does not equal the text for midnight. An invalid QDate binds NULL, because there is no meaningful text to store for it.

The opening comment says that dates are written in one fixed format, which stops being true once a bare date has its own shorter form. It has to describe both forms and mention the byte arrays. ISO text is already named there as something dates are read from, and "2026-01-02" is valid ISO text, so columnDateTime should probably accept it without any change. The range check also needs the standard limits header.

Tests should bind each new kind and read back both the value and the SQLite type. For bytes, they should use an array with an embedded zero and an empty one, and check that the empty one is not NULL. For unsigned numbers, they should cover 42, the qint64 maximum and the number just above it, which must throw. For dates, they should cover the exact stored text, the NULL for an invalid date, and the ordering against a date-time on the same day. One type that still has no case, such as a QVariantList, should keep reaching the default error.

@@ -3,8 +3,9 @@
  * on failure. The bind methods return the statement so calls can chain, step() walks the result
  * rows, and the column readers convert the current row to Qt types. The object owns the compiled
  * statement: ownership moves with it and ends in the destructor's finalize, while the connection
- * handle is only borrowed. Dates are written as C-locale text in one fixed format and read back
- * from that text, from ISO text or from epoch seconds.
+ * handle is only borrowed. Dates with a time are written as C-locale text in one fixed format,
+ * dates without one as the day part of that format; they are read back from that text, from ISO
+ * text or from epoch seconds. Byte arrays are stored as BLOB values.
  */
 #include "data/Statement.h"
 
@@ -12,12 +13,17 @@
 
 #include <QLocale>
 
+#include <limits>
+
 #include "data/DatabaseError.h"
 
 namespace {
 
 // A fixed-width, largest-unit-first form, so date texts compare in time order inside SQL.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The day part of the form above, for dates without a time. Such a text sorts just before every
+// date-time text of the same day.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 QString engineMessage(sqlite3 *db)
 {
@@ -162,13 +168,40 @@
     case QMetaType::LongLong:
     case QMetaType::Long:
         return bind(index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite integers are signed, so a number above the qint64 range is refused; converting
+        // it would store a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            throw DatabaseError(
+                QStringLiteral("SQL error: the number %1 is too large to be bound\n%2")
+                    .arg(QString::number(number), sql()));
+        return bind(index, qint64(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return bind(index, value.toDouble());
     case QMetaType::QDateTime:
         return bind(index, value.toDateTime());
+    case QMetaType::QDate: {
+        // An invalid date binds NULL, as an invalid QDateTime does.
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return bindNull(index);
+        return bind(index, QLocale::c().toString(date, kDateFormat));
+    }
     case QMetaType::QString:
         return bind(index, value.toString());
+    case QMetaType::QByteArray: {
+        // Bound as a BLOB, which columnValue() gives back as a QByteArray. SQLite copies the
+        // bytes, because `bytes` is local. An empty array binds "" so that it is never NULL.
+        const QByteArray bytes = value.toByteArray();
+        check(sqlite3_bind_blob64(m_stmt, index, bytes.isEmpty() ? "" : bytes.constData(),
+                                  sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT),
+              "bind");
+        return *this;
+    }
     default:
         throw DatabaseError(QStringLiteral("SQL error: a value of type %1 cannot be bound\n%2")
                                 .arg(QLatin1String(value.typeName()), sql()));
